The dithered gradient tests look at a handful of pixels. The plain gradient is read at a few bands of one row, the dithered ones at band edges or the outermost rows, and a gradient starting at the bottom is not tested at all. A wrong colour in the middle of a band would pass. Please make the tests cover the whole picture: plain gradients from all four sides and with several band counts, and the dithered ones starting at the left and top. Pin the band colours at both ends and per channel, and the zero-height case too.

The gradient tests establish that BuildDitheredGradient works at selected places, and the space between those places is where a mistake can hide. In the dithered left-to-right case, the inner loop computes x0 with MulDiv(i, 150, 32) and reads exactly one pixel per band and row, the one at x0. The remaining columns of the band are never compared with a band colour there.

Band 1 shows the gap with numbers. It starts at 150 / 32 = 4.69, rounded to 5, and band 2 starts at 300 / 32 = 9.375, rounded to 9, so band 1 covers columns 5 to 8. Today only column 5 is held to "own colour or the previous band's". If column 7 came out green in the first 16 rows, this loop would accept it. With the loop running from x0 up to the start of the next band, column 7 is read as well and the check fails, naming the band and the pixel.

The vertical test has the same weakness in another form. It requires column x to equal column x % 16 in the red channel, and it looks at the first pixel of row 0 and of row 63. A row that is wrong in the same way across its whole width satisfies the tiling comparison. Take row 30 of the 64 rows: it lies in band 15, whose red is 15 * 255 / 31 = 123.4, so 123, and the band before has 115. A row 30 filled with red 200 passes today, whereas counting the pixels against those two colours puts all 40 of them in the "other" group, which must be empty.

Directions are the third gap. The right-hand start is checked at two pixels of row 0, and ddBottom is missing from the tests altogether, although TDitherDirection declares it beside the other three. A bottom start that behaves like a top start would go unnoticed. I add a small check with literal values next to the one for the right: going from red to blue over 64 rows, row 63 must have red 255 and row 0 must have blue 255.

For the whole picture I want one helper instead of four nested loops that differ only in axis and orientation. countBands walks the bitmap, works out which band each pixel belongs to, counted from the side where the start colour sits, and sorts the pixel into own, before or other. Returning counts rather than asserting inside the helper lets a plain gradient demand that every pixel is its band's own, while a dithered one only demands that nothing falls into other and that something falls into before. It also keeps a broken gradient from printing thousands of failures.

The helper needs to know where bands begin, and I restrict it to sizes that are a multiple of the band count. With 64 pixels and 32 bands every band is 2 pixels wide from whichever side I count. With 150 pixels the bands are 4 or 5 wide because of the rounding, and a mirrored gradient may place the wider ones differently from a mirrored formula in the test. I would be guessing at that, so the 150-wide case keeps its own loop with explicit MulDiv bounds, and that loop still covers uneven bands.

While widening that loop I have to be careful not to weaken it. At present frayed counts pixels in a band's first column that show the previous colour, and the final check requires at least one. If I counted such pixels in any column, a gradient frayed only deep inside its bands would newly pass. So frayed still advances only at x == x0, and the other columns take part only in the colour check. Band 0 now joins the loop too: it has no band before it, so before equals its own colour and the band must be plain.

Reading every column of a band is a fair expectation and not a new demand on the program. The header describes each band edge as frayed by random pixels of the previous band, and the comment above this loop says that only pixels of the band before are sprinkled in. The present check on first columns already rules out sprinkles reaching into the next band, because a colour from two bands back would show up there.

The new test for plain gradients uses a 64 by 96 bitmap. The unequal sides matter, since on a square a confusion of width and height could cancel out. Both sides are multiples of 2, 4 and 32, the band counts I try. Two is the smallest count that the header allows, and it exercises a gradient that has nothing between its end colours.

The choice of colours matters as well. New TBitmap pixels are white, so a gradient ending in white could leave its last band unpainted and still look right. Going from red to blue, no band is white. The target is also reused from one case to the next, so pixels left over from the previous direction would be counted as wrong.

The band counts 2, 4 and 32 also avoid ties. The divisors are 1, 3 and 31, all odd, so no channel value ends in exactly one half. That matters for the right and bottom starts: the implementation probably may swap the two colours and count the other way, and a tie could then round differently even though the picture is acceptable. With four bands the red values are 255, 170, 85 and 0 from either end.

Since countBands takes its expected colours from DitherBandColor, that function has to be pinned independently, or an error in it would appear on both sides of the comparison. The two rounding checks beside it use only the red channel. I add that the first of 32 bands is exactly the low colour and the last exactly the high colour, plus a mixed case in which red and blue rise while green falls. Halfway from RGB(0, 200, 10) to RGB(100, 0, 20) is RGB(50, 100, 15), with no rounding involved. The literal values already checked for the plain 64-wide gradient remain as a further anchor.

The empty size gets its other half. Only a width of 0 is tried now, yet the header says that nothing happens for an empty size, which includes a height of 0. I put the second call directly after the first, while the bitmap is still empty, so the expectation does not depend on what happens to a target that already holds a picture.

I leave the dithered right and bottom starts out of the exact colour check. With those directions it is not settled whether the "previous" band is the neighbour towards the start colour or the one painted just before, and a test should not decide that by accident. Their layout is covered by the plain gradients. No production code has to change, and the existing expectations keep their meaning, so what is gained is that a wrong pixel inside a band now fails.

@@ -22,6 +22,38 @@
 namespace {
 // Turns a TColor into the COLORREF that screen pixels are compared with.
 COLORREF rgb(ui::TColor c) { return ui::ColorToRGB(c); }
+
+// How many pixels of a gradient show the colour of the band they lie in, how many that of the band
+// before it (towards the start colour), and how many any other colour.
+struct BandCounts {
+    int own = 0;
+    int before = 0;
+    int other = 0;
+};
+
+// Sorts every pixel of the bitmap. Bands are counted from the side where `direction` puts the start
+// colour; the size along the gradient must be a multiple of `bands`, so that all are equally wide.
+BandCounts countBands(ui::TBitmap& bitmap, COLORREF from, COLORREF to, int bands, vorn::TDitherDirection direction) {
+    const bool across = direction == vorn::ddLeft || direction == vorn::ddRight;
+    const bool reversed = direction == vorn::ddRight || direction == vorn::ddBottom;
+    const int length = across ? bitmap.Width() : bitmap.Height();
+    BandCounts counts;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int along = across ? x : y;
+            const int band = (reversed ? length - 1 - along : along) * bands / length;
+            const COLORREF here = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+            if (here == vorn::DitherBandColor(from, to, bands, band))
+                ++counts.own;
+            else if (band > 0 && here == vorn::DitherBandColor(from, to, bands, band - 1))
+                ++counts.before;
+            else
+                ++counts.other;
+        }
+    }
+    return counts;
+}
 }  // namespace
 
 // The header is the top 28 rows: a white frame, a gradient inside it, three cut pixels at each top
@@ -193,6 +225,8 @@
     // zero width leaves the bitmap empty.
     vorn::BuildDitheredGradient(0, 10, 0, 0xFFFFFF, 32, vorn::ddLeft, true, bitmap);
     EXPECT_TRUE(bitmap.Empty()) << "no size, no bitmap";
+    vorn::BuildDitheredGradient(10, 0, 0, 0xFFFFFF, 32, vorn::ddTop, true, bitmap);
+    EXPECT_TRUE(bitmap.Empty()) << "no height, no bitmap";
 
     // 64 wide, 32 bands of 2 columns, no dither: band i is i * 255 / 31 rounded.
     vorn::BuildDitheredGradient(64, 40, 0x000000, 0xFFFFFF, 32, vorn::ddLeft, false, bitmap);
@@ -206,11 +240,22 @@
     // Band 1 of 3 lies halfway: 127.5 rounds to the even 128, and 2.5 to the even 2.
     EXPECT_EQ(vorn::DitherBandColor(RGB(0, 0, 0), RGB(255, 0, 0), 3, 1), RGB(128, 0, 0)) << "127.5 to even";
     EXPECT_EQ(vorn::DitherBandColor(RGB(0, 0, 0), RGB(5, 0, 0), 3, 1), RGB(2, 0, 0)) << "2.5 to even";
+    // The outer bands are the two colours themselves, and each channel runs its own way between them.
+    const COLORREF low = RGB(0, 200, 10);
+    const COLORREF high = RGB(100, 0, 20);
+    EXPECT_EQ(vorn::DitherBandColor(low, high, 32, 0), low);
+    EXPECT_EQ(vorn::DitherBandColor(low, high, 32, 31), high);
+    EXPECT_EQ(vorn::DitherBandColor(low, high, 3, 1), RGB(50, 100, 15)) << "green falls, red and blue rise";
 
     // Right: the start colour sits at the right end.
     vorn::BuildDitheredGradient(64, 4, 0x0000FF, 0xFF0000, 32, vorn::ddRight, false, bitmap);
     EXPECT_EQ(bitmap.ScanLine(0)[63 * 3 + 2], 255) << "red at the right";
     EXPECT_EQ(bitmap.ScanLine(0)[0], 255) << "blue at the left";
+
+    // Bottom: the start colour sits in the last row.
+    vorn::BuildDitheredGradient(4, 64, 0x0000FF, 0xFF0000, 32, vorn::ddBottom, false, bitmap);
+    EXPECT_EQ(bitmap.ScanLine(63)[2], 255) << "red at the bottom";
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 255) << "blue at the top";
 
     // Dithered: only pixels of the band before are sprinkled in, and rows repeat every 16.
     vorn::BuildDitheredGradient(150, 40, 0x00F5965C, 0xFFFFFF, 32, vorn::ddLeft, true, bitmap);
@@ -218,20 +263,25 @@
     for (int y = 16; y < 40; ++y)
         EXPECT_TRUE(std::equal(bitmap.ScanLine(y), bitmap.ScanLine(y) + 150 * 3, bitmap.ScanLine(y % 16))) << y;
     int frayed = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int i = 1; i < 32; ++i) {
-            // x0 is the first column of band i; band 1 starts at 150 / 32 = 4.69, which MulDiv
-            // rounds to 5.
-            const int x0 = MulDiv(i, 150, 32);
-            const uint8_t* px = bitmap.ScanLine(y) + x0 * 3;
-            const COLORREF here = RGB(px[2], px[1], px[0]);
-            const COLORREF band = vorn::DitherBandColor(0x00F5965C, 0xFFFFFF, 32, i);
-            const COLORREF before = vorn::DitherBandColor(0x00F5965C, 0xFFFFFF, 32, i - 1);
-            // A band's first column holds its own colour or the previous band's, never anything
-            // else.
-            EXPECT_TRUE(here == band || here == before);
-            if (here == before) ++frayed;
-        }
+    for (int i = 0; i < 32; ++i) {
+        // Band i covers the columns from x0 up to x1; band 1 starts at 150 / 32 = 4.69, which
+        // MulDiv rounds to 5.
+        const int x0 = MulDiv(i, 150, 32);
+        const int x1 = MulDiv(i + 1, 150, 32);
+        const COLORREF band = vorn::DitherBandColor(0x00F5965C, 0xFFFFFF, 32, i);
+        // Band 0 has none before it, so it must be plain.
+        const COLORREF before = i > 0 ? vorn::DitherBandColor(0x00F5965C, 0xFFFFFF, 32, i - 1) : band;
+        for (int y = 0; y < 16; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* px = bitmap.ScanLine(y) + x * 3;
+                const COLORREF here = RGB(px[2], px[1], px[0]);
+                // Each column of a band holds its own colour or the previous band's, never
+                // anything else.
+                EXPECT_TRUE(here == band || here == before) << "band " << i << " at " << x << "," << y;
+                // Only the first column counts as the band's edge.
+                if (x == x0 && here != band) ++frayed;
+            }
+    }
     EXPECT_GT(frayed, 0) << "band edges are frayed";
 }
 
@@ -245,6 +295,31 @@
     // The bottom row belongs to band 31 (255) or shows dither from band 30: 30 * 255 / 31 = 246.8,
     // so 247.
     EXPECT_TRUE(bitmap.ScanLine(63)[2] == 255 || bitmap.ScanLine(63)[2] == 247) << "last band or its dither";
+    // The rows between hold their band's colour or the one before, too.
+    const BandCounts counts = countBands(bitmap, 0x000000, 0x0000FF, 32, vorn::ddTop);
+    EXPECT_EQ(counts.other, 0);
+    EXPECT_GT(counts.before, 0) << "band edges are frayed";
+}
+
+// Without dither every pixel has its band's own colour, whichever side the gradient starts from. 64
+// by 96 tells the two axes apart, and no band is white, the colour of pixels never painted.
+TEST(DitheredGradient, PlainBandsFillThePictureFromEachSide) {
+    struct Case {
+        const char* name;
+        vorn::TDitherDirection direction;
+    };
+    const Case cases[] = {
+        {"left", vorn::ddLeft}, {"top", vorn::ddTop}, {"right", vorn::ddRight}, {"bottom", vorn::ddBottom}};
+    ui::TBitmap bitmap;
+    for (const Case& c : cases)
+        for (int bands : {2, 4, 32}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bands) + " bands");
+            vorn::BuildDitheredGradient(64, 96, 0x0000FF, 0xFF0000, bands, c.direction, false, bitmap);
+            ASSERT_EQ(bitmap.Width(), 64);
+            ASSERT_EQ(bitmap.Height(), 96);
+            const BandCounts counts = countBands(bitmap, 0x0000FF, 0xFF0000, bands, c.direction);
+            EXPECT_EQ(counts.own, 64 * 96) << counts.before << " from the band before, " << counts.other << " other";
+        }
 }
 
 TEST(RollGlyphs, ChevronRowsAndPressedShift) {
